The tests for a controller at the end of its process cover only one situation: the bus is there, and the service leaves its workers running until the end. A service may also call doStop() or doKillThreads() itself before the application object goes, or run its event loop a second time, and the bus may be away the whole time. Please cover these situations too. Workers must still be stopped and deleted exactly once, and no sooner than the service asked. Last messages must arrive when the bus is there, and the process must end promptly either way.

The table CASES has five entries today, and they differ in where the service and the application object are declared and in how the end comes. They say nothing about what the service has done with its workers before that. In endInOrder, for instance, the service says its last things from the event loop, quits, and leaves the rest to the destructors. The test function then creates a FakeBus on QUERY_PORT and another on RECEIVER_PORT for every row, so the bus always answers.

That leaves out states which real services probably reach. AbstractWorkerController offers doStop() and doKillThreads() as public operations, and its header recommends calling doStop() first when messages pass through the controller's own slots. The header also says that the workers go on if the event loop is run again. When the application object goes afterwards, the controller has to continue from the state that these calls left behind, and this is where a second doStop() or a missed deletion would creep in.

The header is specific enough to derive expectations from it. After doStop() the workers are stopped but their threads run until doKillThreads(), so each worker is deleted only later. After doKillThreads() the controller owns no worker, so nothing remains to be done when the application object is destroyed. In both cases a worker is stopped once and deleted once, which is what the existing loop with lines.count() already demands.

So I add three functions in the style of the others. endAfterStop and endAfterKill declare the service before the application, start it, say the last things, begin the clock and then call doStop() or doKillThreads(). The clock starts before that call on purpose, because the time the service spends ending its workers belongs to the end of the process and should count against BOUND_MS. endAfterSecondLoop runs exec() once with an immediate quit(), and says its last things only in the second run.

Counting lines alone would not be enough for the first two. If doStop() deleted the workers at once, or did nothing and left the work to the application's destruction, every line would still occur exactly once and the test would pass. The order has to be checked. Therefore both functions print "service returned" directly after their call, and Outcome gets a function early() that returns what was printed before that line.

Take the output "message worker stopped", "query worker stopped", "service returned", "query worker deleted", "message worker deleted". The existing count check accepts it, and it would equally accept the same lines with "service returned" moved to the end. With early() the first order gives the two "stopped" lines, as doStop() promises, while the second gives all four, which is right only after doKillThreads(). A controller that mixes up the two operations is now caught.

The workers run in two threads and are stopped all at once, so which of them prints first is not determined. I sort the lines on both sides before comparing, so that the test makes no claim about that. The order within the process output is otherwise reliable here: say() flushes after each line, and the service's own line can only come after its call has returned. A case without that line has indexOf() at -1, which qMax() turns into 0, so early() is empty.

The expectation has to be attached to the case. I add a field to Case that says what the service has ended by itself: nothing, the workers, or the threads as well. The data function turns this into the list of expected lines. A plain number such as 2 or 4 would be shorter, but 2 would also match one worker that is both stopped and deleted while the other has done neither. The complete lines exclude that.

The absent bus is a separate dimension, since it can coincide with any of the cases. I could write further functions for it, but nothing in the service's process would differ, because the only difference is whether somebody listens on the two ports. So the data function makes two rows from every entry, one under the entry's name and one with ", bus away" appended, and the test function creates the two FakeBus objects only for the first kind. The eight cases give sixteen rows where there are five today. Existing row names stay, so a single row can still be selected by the name it has now.

For "declared before the application" with the bus away, the process should behave like this. Both workers fail to connect, their doStart() returns true all the same according to their headers, and the case goes on. TarvexQueryWorker drops messages silently while the connection is not open, and saveState() returns false. The retry is due only after 5000 ms, so it should not interfere with an end that must stay below BOUND_MS. The worker lines, the exit code, the number of threads and the milliseconds are all checked exactly as with a bus.

What cannot be checked without a bus is lastThings(), because there is nobody to receive anything. I make that comparison depend on whether the query bus exists and leave its content alone: three last lines, "report" and "farewell", in this order. Every row that is checked for these today is still checked for them, and the three new cases have to meet the same list when the bus is there. For the second loop this comparison matters most, because it shows that the workers still take messages and state reports after the first loop has ended.

A std::unique_ptr suits the optional FakeBus, since the class disables copying and moving and must live until the end of the test function. I construct the objects with new and reset() instead of std::make_unique(). The port constants are static constexpr members, and make_unique() would bind a reference to them, which needs a definition of its own before C++17. The constructor takes the port by value, so the direct form is safe under either standard.

There is one assumption about the machine: for the rows without a bus, nothing else may listen on the two ports. The rows with a bus already need those ports to be free, so this is no new demand. A FakeBus from an earlier row is destroyed when the test function returns, so its listener should be gone by the time the next process connects.

I leave a worker that is blocked longer than the controller's limit out of this. The header says that such a worker is deleted when its own wait is over, possibly after the controller has gone, so it would need a different time bound and a different idea of which threads may remain. The comment on the test class gets a few more words, since the rows now also vary what has become of the workers and whether the bus is there.

@@ -257,16 +257,70 @@
     return QCoreApplication::exec();
 }
 
+/// The service stops its workers by itself. Their threads are still there when the application object goes.
+int endAfterStop(int argc, char** argv)
+{
+    End end;
+    Service service;
+    const QCoreApplication application(argc, argv);
+    service.startAndWait();
+    service.sayLastThings();
+    end.begin();
+    service.doStop();
+    say("service", "returned");
+    return 0;
+}
+
+/// The service ends the threads by itself, too. Nothing is left to do when the application object goes.
+int endAfterKill(int argc, char** argv)
+{
+    End end;
+    Service service;
+    const QCoreApplication application(argc, argv);
+    service.startAndWait();
+    service.sayLastThings();
+    end.begin();
+    service.doKillThreads();
+    say("service", "returned");
+    return 0;
+}
+
+/// The workers go on after the first event loop, and the last things are said in the second.
+int endAfterSecondLoop(int argc, char** argv)
+{
+    End end;
+    Service service;
+    const QCoreApplication application(argc, argv);
+    service.startAndWait();
+    QTimer::singleShot(0, &service, [] { QCoreApplication::quit(); });
+    QCoreApplication::exec();
+    QTimer::singleShot(0, &service, [&] {
+        service.sayLastThings();
+        QCoreApplication::quit();
+        end.begin();
+    });
+    return QCoreApplication::exec();
+}
+
+/// What the service has ended by itself before the application object goes. Threads includes the workers.
+enum class Ended { Nothing, Workers, Threads };
+
 struct Case
 {
     const char* name;
     int (*run)(int argc, char** argv);
+    Ended ended;
 };
 
 constexpr Case CASES[] = {
-    {"child of the application", endAsChild},       {"static, application on the stack", endBeforeStatic},
-    {"static, exit() in a slot", exitBeforeStatic}, {"declared before the application", endBeforeLocal},
-    {"declared after the application", endInOrder},
+    {"child of the application", endAsChild, Ended::Nothing},
+    {"static, application on the stack", endBeforeStatic, Ended::Nothing},
+    {"static, exit() in a slot", exitBeforeStatic, Ended::Nothing},
+    {"declared before the application", endBeforeLocal, Ended::Nothing},
+    {"declared after the application", endInOrder, Ended::Nothing},
+    {"stopped before the end", endAfterStop, Ended::Workers},
+    {"threads ended before the end", endAfterKill, Ended::Threads},
+    {"event loop run twice", endAfterSecondLoop, Ended::Nothing},
 };
 
 // What the test does with them.
@@ -276,6 +330,15 @@
     int exitCode = -1;
     QStringList lines;
     QByteArray errors;
+
+    /// \return the lines before the one in which the service says that its own call has returned, sorted because the
+    /// workers end side by side. Empty when there is no such line.
+    QStringList early() const
+    {
+        QStringList early = lines.mid(0, qMax(0, lines.indexOf(u"service returned"_s)));
+        early.sort();
+        return early;
+    }
 
     /// \return the number that follows \a name in a line, -1 when there is none.
     int number(const QString& name) const
@@ -329,7 +392,8 @@
 
 } // namespace
 
-/// Controllers that outlive the application object, or go with it.
+/// Controllers that outlive the application object, or go with it, whatever has become of their workers before. Each
+/// case runs with the bus there and with the bus away.
 class TstControllerWithoutApplication : public QObject
 {
     Q_OBJECT
@@ -341,17 +405,35 @@
 void TstControllerWithoutApplication::processEnds_workersAreStoppedSavedAndDeleted_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isBusThere");
+    QTest::addColumn<QStringList>("early");
     for (const Case& each : CASES) {
-        QTest::newRow(each.name) << QString::fromLatin1(each.name);
+        QStringList early;
+        if (each.ended != Ended::Nothing) {
+            early << u"message worker stopped"_s << u"query worker stopped"_s;
+        }
+        if (each.ended == Ended::Threads) {
+            early << u"message worker deleted"_s << u"query worker deleted"_s;
+        }
+        early.sort();
+        const QString name = QString::fromLatin1(each.name);
+        QTest::newRow(each.name) << name << true << early;
+        QTest::addRow("%s, bus away", each.name) << name << false << early;
     }
 }
 
 void TstControllerWithoutApplication::processEnds_workersAreStoppedSavedAndDeleted()
 {
     QFETCH(QString, name);
-    FakeBus query(FakeBus::QUERY_PORT);
-    FakeBus receiver(FakeBus::RECEIVER_PORT);
-    query.willAlwaysDo(FakeBus::answer);
+    QFETCH(bool, isBusThere);
+    QFETCH(QStringList, early);
+    std::unique_ptr<FakeBus> query;
+    std::unique_ptr<FakeBus> receiver;
+    if (isBusThere) {
+        query.reset(new FakeBus(FakeBus::QUERY_PORT));
+        receiver.reset(new FakeBus(FakeBus::RECEIVER_PORT));
+        query->willAlwaysDo(FakeBus::answer);
+    }
     const Outcome outcome = runCase(name);
     std::printf("%s\n", outcome.lines.join(QLatin1String("; ")).toUtf8().constData());
     QVERIFY2(outcome.exitCode == 0, outcome.errors.constData());
@@ -359,8 +441,11 @@
          {"message worker stopped", "message worker deleted", "query worker stopped", "query worker deleted"}) {
         QVERIFY2(outcome.lines.count(QString::fromLatin1(line)) == 1, line);
     }
-    QCOMPARE(lastThings(query),
-             QStringList({u"last line 1"_s, u"last line 2"_s, u"last line 3"_s, u"report"_s, u"farewell"_s}));
+    QCOMPARE(outcome.early(), early);
+    if (query) {
+        QCOMPARE(lastThings(*query),
+                 QStringList({u"last line 1"_s, u"last line 2"_s, u"last line 3"_s, u"report"_s, u"farewell"_s}));
+    }
     QCOMPARE(outcome.number(u"threads: "_s), OWN_THREADS);
     const int milliseconds = outcome.number(u"milliseconds: "_s);
     QVERIFY2(milliseconds >= 0 && milliseconds < BOUND_MS, qPrintable(QString::number(milliseconds)));
